The crossfade tests set the host rate and the latency once, when the rig is built. BypassCrossfadeTavrel, however, is meant to receive both before each block. A regression in which setting an unchanged latency empties the delay line would pass unnoticed. So would one that mishandles a host rate arriving in the middle of a fade, although the header promises that such a fade goes on from where it is. The rig should drive the class block by block as documented, and the tests should pin down a rate change halfway through a fade, both upward and downward.

CrossfadeRig claims to run input through the crossfade as the processor base drives it, but its constructor calls setSampleRate and setLatency once and block goes straight to startBlock. The header describes a different routine: per block, setSampleRate() and setLatency() come first, and then either remember() or the takeDry() and mix() runs. The rig therefore skips two calls that the class is supposed to tolerate on every block, and whatever goes wrong in the repeated calls stays out of reach of the tests that use the rig.

Two promises in the header depend on those calls. A new latency empties the delay line, which implies that an unchanged one must leave it alone, or a plug-in that sets its latency before each block would lose at every block the delayed input it still has to pass on. A fade under way also goes on from where it is when the rate is set. With both setters called only at construction, neither promise is exercised across the rig's blocks.

The simplest remedy is to move both calls from the constructor into block, just before startBlock. The latency does not need a member of its own, because wetLine already has exactly latencyFrames elements and nothing in block resizes it, so its size serves. The rate does need one, and I make it public beside fade, so that a test can assign a new rate between two blocks. I could instead have a test call rig.fade.setSampleRate directly, but with block setting the rate itself, that value would be overwritten at once, and leaving the constructor calls in place would keep the rig unlike its documented use.

Setting the latency before each block sharpens CrossfadeDelay without a new case. Take latency 49 and block length 7. At present the line is set up once, so an implementation that cleared it on each setLatency(49) would still pass. With the call in block, such an implementation would wipe the line every 7 frames, and the bypassed output would be zeros where the test wants the input of 49 frames before. The comment above that test should say that it now relies on this. A latency of 0 has nothing to lose, so that case gains nothing here.

The rate change needs its own test. I start at 48000, let one active block settle the state, and then run half a fade, which is 480 frames, toward bypassed. The fade position is then 0.5, and with a constant input of 1 and latency 0 the output is the cosine of pi times the position, so the last sample is close to 0. I then set the rate to 96000 and run half of the new fade length, which is 960 frames, and this must bring the position to 0.

The expected values tell the likely mistakes apart. With the correct step of 1/1920 the first sample at the new rate is about 0.0016, and frame 479 sits at position 0.25 with an output of about 0.707. If the old step of 1/960 stayed in force, the first sample would be about 0.0033 and frame 479 would already have reached 1. If the fade started over from the processed side, the first sample would be near -1. A tolerance of 1.0e-5 separates all of these, and because each frame is compared with the curve, a jump at the change fails as well.

I run the opposite direction too, from 96000 to 48000, where the first half lasts 960 frames and the second 480. A longer step after a shorter one is where an overshoot past 0 would be easiest to make. The position is compared within 1.0e-9 and not exactly, since it is probably accumulated in double steps and may carry a little rounding.

The existing tests should keep their results. They leave the rate alone, so the repeated setters receive the values that the constructor used to pass. The one dependency is that nothing reads a rate or latency from rig.fade before the first block, since the constructor no longer sets them. The uses of rig.fade, a reset and a position check, come after a block has run.

@@ -15,14 +15,14 @@
 /** One channel of input through the crossfade, as the processor base drives it, with a
     stand-in for the processing: the wet signal is the input delayed by the latency and
     negated, so that every output sample tells which signal it came from and how much of each.
+    The host rate and the latency are set again before every block, changed or not.
 */
 class CrossfadeRig
 {
 public:
-    CrossfadeRig (double rate, int latencyFrames)
-    {
-        fade.setSampleRate (rate);
-        fade.setLatency (latencyFrames);
+    CrossfadeRig (double hostRate, int latencyFrames)
+        : rate (hostRate)
+    {
         wetLine.assign ((size_t) latencyFrames, 0.0f);
     }
 
@@ -32,6 +32,9 @@
         std::vector<float> io (input);
         const auto n = (int) io.size();
         float* channels[] { io.data() };
+
+        fade.setSampleRate (rate);
+        fade.setLatency ((int) wetLine.size());
 
         if (fade.startBlock (bypassed))
         {
@@ -54,6 +57,9 @@
 
     BypassCrossfadeTavrel fade;
 
+    /** The host rate from the next block on. */
+    double rate;
+
 private:
     void processWet (float* samples, int n)
     {
@@ -107,7 +113,8 @@
 
 // Processed for a while, then bypassed: once the fade is over, every output sample is the input
 // of exactly `latency` frames before, including those that entered while the plug-in was
-// processing (the line is fed in every state), at any block length against any latency.
+// processing (the line is fed in every state, and setting the same latency again before a block
+// keeps what it holds), at any block length against any latency.
 TEST_P (CrossfadeDelay, BypassedOutputIsTheInputDelayedByTheLatency)
 {
     const auto [latency, blockLength] = GetParam();
@@ -220,6 +227,37 @@
     EXPECT_EQ (rig.fade.getFadePosition(), 1.0);
 }
 
+// A host rate that changes during a fade leaves the fade where it stands: it goes on from there
+// without a jump, and the half that is left takes half of the fade's length at the new rate.
+TEST (BypassCrossfade, ANewSampleRateDuringAFadeGoesOnFromWhereItStands)
+{
+    for (const auto oldRate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (oldRate);
+        const auto newRate = oldRate > 48000.0 ? 48000.0 : 96000.0;
+        const auto oldHalf = (int) std::lround (0.5 * BypassCrossfadeTavrel::fadeSeconds * oldRate);
+        const auto newHalf = (int) std::lround (0.5 * BypassCrossfadeTavrel::fadeSeconds * newRate);
+
+        CrossfadeRig rig (oldRate, 0);
+        rig.block (std::vector<float> (64, 1.0f), false);
+
+        const auto before = rig.block (std::vector<float> ((size_t) oldHalf, 1.0f), true);
+        EXPECT_NEAR (rig.fade.getFadePosition(), 0.5, 1.0e-9);
+        EXPECT_NEAR (before.back(), 0.0, 1.0e-5);
+
+        rig.rate = newRate;
+        const auto after = rig.block (std::vector<float> ((size_t) newHalf, 1.0f), true);
+        EXPECT_NEAR (rig.fade.getFadePosition(), 0.0, 1.0e-9);
+
+        // wet = -1, dry = +1: out = 1 - 2 g = cos (pi p).
+        for (int i = 0; i < newHalf; ++i)
+        {
+            const auto expectedPosition = 0.5 * (1.0 - (double) (i + 1) / newHalf);
+            ASSERT_NEAR (after[(size_t) i], std::cos (3.14159265358979323846 * expectedPosition), 1.0e-5) << "frame " << i;
+        }
+    }
+}
+
 // After reset() (a host activating the plug-in) the first block takes its state as it is: a
 // plug-in started bypassed passes the delayed input from the first sample, with no fade.
 TEST (BypassCrossfade, AfterResetTheFirstBlockTakesItsStateWithoutAFade)
